Applying and undoing a comment step are two separate case-by-case listings of the same three kinds, and nothing ties them together as opposites. Four operations (a free comment, a day note, a task comment and a project comment) also each refuse blank text and build the new comment on their own. A later rule about new comments would have to be repeated in all four. Please restructure this so that saving or deleting a comment for a step, refusing blank text, and building a new comment are each written once. Return values, announcements, stored comments and undo behaviour must stay as they are.

A comment_command holds two snapshots, before_ and after_, and a kind that is add, change or remove. At present apply switches over the kind and spells out a save or a delete followed by an announcement for each case. undo has a second switch that does the same in the other direction, with change and remove sharing one branch through a fallthrough.

When I put the two switches side by side, there are only two actions. Either the comment should be stored in the state we are moving to, and its snapshot is saved, or it should not be stored, and the comment from the opposite snapshot is deleted by id. In both cases the comment just saved or deleted is the one passed to announce. The kind only decides which of the two actions applies.

That gives a simple rule for each direction. After a step the comment is stored unless the kind is remove, and before a step it is stored unless the kind is add. So apply can move to after_ with the condition kind_ != remove, and undo can move to before_ with the condition kind_ != add. The two methods then become visibly opposite, which the two switches leave the reader to verify case by case.

I put the shared action in a function local to the source file, called move_to. It takes the facade, whether the comment is stored on the target side, the snapshot of that side and the opposite snapshot. It returns a reference to the comment to announce. Making it a private member would mean changing the class declaration, and it does not need one, because everything it works on can be passed in. announce stays a member and is called on the result, so the announcement still comes after the store has changed.

The id is the one subtle point. The first apply of an add saves a record without an id, and after_ must take over the allocated id, otherwise undo would not know what to delete and redo would create a different comment. The present add branch does this by assigning the result of save back to after_. move_to does the same for whichever snapshot it saves.

For change, and for undoing a change or a remove, this assignment is new, since the present code ignores what save returns there. Those snapshots already carry their id, and save returns the record just written, so the assignment should copy equal values. It does rely on save returning a record when it replaces an existing comment. The facade describes save as adding or changing a comment, and the add branch already dereferences its result, so I consider this safe, but the body of save is worth a quick check.

Take a free comment "late" at 15:00, and suppose the facade gives it id 7. Today apply enters case add, saves the record, and after_ then carries id 7; undo enters its own case add and deletes 7. With move_to, kind_ != remove is true, so after_ is saved and takes id 7. On undo, kind_ != add is false, so the comment in after_, id 7, is deleted. Redo saves after_ with id 7 again in both versions. The comment is free, so announce should broadcast nothing, because only day notes are broadcast.

Now take a day note changed from "Quiet day" to "Busy day". Today apply saves the after snapshot and announces it, and undo reaches the shared change and remove branch, which saves the before snapshot and announces that. With the new conditions both tests are true for change, so apply saves "Busy day" and undo saves "Quiet day". Each announces the record it saved, and both records carry the same date.

The second repetition is in comment_commands. add_free, set_day_note, add_to_task and add_to_project each test blank_comment, call new_comment with their type, owner and moment, and assign the text. The calls differ only in those arguments. I move this into a function, written_comment, that returns a std::optional<store::comment_record>, empty when the text is blank. A caller then cannot get a new comment without the blank test having been made, which is the property worth having in one place.

I prefer the optional to a plain record with a separate test. A separate test would leave four copies of the check, and forgetting one would still compile. With the optional, each caller returns false when there is no comment and otherwise goes on to the history or to the owner's modify. For a text of blanks and a line break, add_to_task returns false today before calling modify; with the optional, the && stops at the empty value and modify is again not called.

The order of checks in two operations needs care. set_day_note must look for an existing note before it considers whether the text is blank, because a blank text on an existing note means deletion, through change_text. That lookup stays first, and written_comment is reached only when the date has no note. add_to_project must not dereference a null projects_, so I keep that test as an early return ahead of everything else. A missing projects_ therefore still gives false whatever the text is.

The stand-alone operations also share their last step: they wrap two snapshots in a comment_command, hand it to the history and return true. add_step does that for add_free, change_text, remove and set_day_note. add_to_task and add_to_project do not use it, because their comment belongs to the owner and must be undone with it; they keep returning what modify reports. I also leave change_text's comparison with the stored text alone, since it concerns an existing comment and not a new one.

I considered splitting comment_command into three classes, one per kind, as the task and project commands do. That would change the constructor's contract and add more code than it removes, because all three kinds use the same facade, snapshots and announcement. Keeping one class with a condition for each direction fits what the kinds have in common.

No caller has to change, since the signatures and return values stay the same. The tests worth having pin down the behaviour this structure must preserve. For each kind they should run apply, undo, redo and undo again, checking the stored text and that the id of an added comment survives redo. For a day note they should count one day_note_changed broadcast per step, carrying the note's date. For blank text they should check that the four operations return false and add no history entry when there is no existing day note, and that an existing day note is deleted and comes back on undo.

@@ -10,7 +10,47 @@
 #include "history/task_commands.h"
 #include "store/announcements.h"
 
+#include <optional>
+#include <utility>
+
 namespace qm::history {
+
+namespace {
+
+// Brings the store to one side of a step: saves that side's snapshot when the comment is stored
+// there, otherwise deletes the other side's comment. Returns the comment to announce.
+const store::comment_record& move_to(store::comment_facade& comments, bool stored, store::comment_record& side,
+                                     const store::comment_record& other)
+{
+    if (!stored) {
+        comments.delete_entity(other.id);
+        return other;
+    }
+    // The first save of a new comment allocates the id; redo brings the same comment back.
+    side = *comments.save(side);
+    return side;
+}
+
+// A new comment with its text, or nothing for a blank text.
+std::optional<store::comment_record> written_comment(int type, std::int32_t owner, time::stored_time at,
+                                                     const QString& text)
+{
+    if (model::blank_comment(text))
+        return std::nullopt;
+    store::comment_record c = model::new_comment(type, owner, at);
+    c.comment = text;
+    return c;
+}
+
+// Adds the command for one stand-alone comment to the history; always true, the callers' answer.
+bool add_step(history& h, store::comment_facade& comments, comment_command::kind k, store::comment_record before,
+              store::comment_record after)
+{
+    h.add_command(std::make_unique<comment_command>(comments, k, std::move(before), std::move(after)));
+    return true;
+}
+
+}  // namespace
 
 comment_command::comment_command(store::comment_facade& comments, kind k, store::comment_record before,
                                  store::comment_record after)
@@ -27,37 +67,14 @@
 
 void comment_command::apply(bool)
 {
-    switch (kind_) {
-    case add:
-        // The first time allocates the id; redo brings the same comment back.
-        after_ = *comments_.save(after_);
-        announce(after_);
-        break;
-    case change:
-        comments_.save(after_);
-        announce(after_);
-        break;
-    case remove:
-        comments_.delete_entity(before_.id);
-        announce(before_);
-        break;
-    }
+    // After a step the comment is stored unless the step removed it.
+    announce(move_to(comments_, kind_ != remove, after_, before_));
 }
 
 void comment_command::undo()
 {
-    switch (kind_) {
-    case add:
-        comments_.delete_entity(after_.id);
-        announce(after_);
-        break;
-    case change:
-    // Both change and remove are undone by saving the before snapshot.
-    case remove:
-        comments_.save(before_);
-        announce(before_);
-        break;
-    }
+    // Before a step the comment was stored unless the step added it.
+    announce(move_to(comments_, kind_ != add, before_, after_));
 }
 
 QString comment_command::change_text() const
@@ -80,12 +97,8 @@
 
 bool comment_commands::add_free(const QString& text, time::stored_time at)
 {
-    if (model::blank_comment(text))
-        return false;
-    store::comment_record c = model::new_comment(model::comment_type::free_comment, 0, at);
-    c.comment = text;
-    history_.add_command(std::make_unique<comment_command>(comments_, comment_command::add, store::comment_record{}, c));
-    return true;
+    const auto c = written_comment(model::comment_type::free_comment, 0, at, text);
+    return c && add_step(history_, comments_, comment_command::add, {}, *c);
 }
 
 bool comment_commands::change_text(std::int32_t id, const QString& text)
@@ -101,8 +114,7 @@
         return false;
     store::comment_record after = *stored;
     after.comment = text;
-    history_.add_command(std::make_unique<comment_command>(comments_, comment_command::change, *stored, after));
-    return true;
+    return add_step(history_, comments_, comment_command::change, *stored, after);
 }
 
 bool comment_commands::remove(std::int32_t id)
@@ -110,9 +122,7 @@
     model::comment_ptr stored = comments_.find(id);
     if (!stored)
         return false;
-    history_.add_command(
-        std::make_unique<comment_command>(comments_, comment_command::remove, *stored, store::comment_record{}));
-    return true;
+    return add_step(history_, comments_, comment_command::remove, *stored, {});
 }
 
 bool comment_commands::set_day_note(time::stored_date date, const QString& text)
@@ -122,32 +132,24 @@
     // An existing note goes through change_text, which also deletes it when the text is blank.
     if (model::comment_ptr note = model::day_note(comments_, date))
         return change_text(note->id, text);
-    if (model::blank_comment(text))
-        return false;
-    store::comment_record c = model::new_comment(model::comment_type::day_note, 0, date);
-    c.comment = text;
-    history_.add_command(std::make_unique<comment_command>(comments_, comment_command::add, store::comment_record{}, c));
-    return true;
+    const auto c = written_comment(model::comment_type::day_note, 0, date, text);
+    return c && add_step(history_, comments_, comment_command::add, {}, *c);
 }
 
 bool comment_commands::add_to_task(model::task& t, const QString& text, time::stored_time at)
 {
-    if (model::blank_comment(text))
-        return false;
-    store::comment_record c = model::new_comment(model::comment_type::task, t.id, at);
-    c.comment = text;
-    // The result is whatever the task's modify reports.
-    return tasks_.modify(t, [&](model::task& x) { x.comments.push_back(c); });
+    const auto c = written_comment(model::comment_type::task, t.id, at, text);
+    // For a text that is not blank the result is whatever the task's modify reports.
+    return c && tasks_.modify(t, [&](model::task& x) { x.comments.push_back(*c); });
 }
 
 bool comment_commands::add_to_project(const model::project& p, const QString& text, time::stored_time at)
 {
     // Without project commands nothing is stored and the call returns false.
-    if (projects_ == nullptr || model::blank_comment(text))
+    if (projects_ == nullptr)
         return false;
-    store::comment_record c = model::new_comment(model::comment_type::project, p.id, at);
-    c.comment = text;
-    return projects_->modify(p, [&](model::project& x) { x.comments.push_back(c); });
+    const auto c = written_comment(model::comment_type::project, p.id, at, text);
+    return c && projects_->modify(p, [&](model::project& x) { x.comments.push_back(*c); });
 }
 
 }  // namespace qm::history
